`Config::update` and `Config::update_if` write whatever document the change function leaves behind. If that document is larger than 8 MiB, nested too deeply or no longer an object, the write succeeds, but a later read of the file rejects it, moves it aside and starts again from the default text. The user then loses the servers and settings from view. An update whose result could not be read back should leave `config.json` as it is, log why, and make `update_if` answer false. `Config::write` should keep storing the text it is given.

`Config::update_if` copies the current document, runs `change` on the copy and, when `change` returns true, passes `compact(document)` straight to `write_logged`. Nothing between those two steps asks whether the resulting text is one that the store itself accepts. The write path and the read path therefore apply different rules to the same file.

The read rules are strict. The contract of `Config` limits `config.json` to `kMaxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes, and `parse_json` refuses documents nested deeper than `kMaxJsonDepth`, which is 512. In addition, `read_config_file` marks a value that is not an object as `Unusable`. By the same contract, a file that fails these rules is moved aside and the default text is stored in its place.

The current `store_text` does parse the text again, but only after `replace_file` has succeeded, and it uses the result only to decide what the cache remembers. When the parse fails or gives no object, it calls `cache().forget()` and still returns true. At that point the good file has already been replaced, so the check comes too late to protect anything.

The oversized case is harder to notice, because `store_text` never looks at the size. A valid object of 9000000 bytes parses without trouble, so `remember_written` keeps it and the running process can go on answering from memory. The file is rejected only when it has to be read again, most likely at the next start. By then the update that caused the problem is long past.

Take an `update_if` whose change sets the document to `Json::array()` and returns true. Today the compact text is `[]`, the file is replaced with those two bytes, the cache is forgotten and the caller gets true. The next read takes the branch with the message "Could not use config: its value is not a JSON object". With the new check, `[]` is judged before anything is written, the previous file stays, and the caller gets false.

Now take an object whose compact text is 9000000 bytes. Today it is written and reported as a success. With the new check it exceeds 8388608, so it is refused without being parsed. The comparison has to be strictly greater than the limit, because `read_state_file` accepts a file that holds at most `max_bytes`. A text of exactly 8388608 bytes must therefore still be stored.

The right place for the decision is `update_if`, after `compact` and before `write_logged`. There the exact text is known while the old file is still untouched. Checking the `Json` value instead would require a separate depth walk and a size estimate, and both could drift away from what a read really does. Judging the text itself by the reader's rules avoids that.

To keep one set of rules, I will move the parse and the object check out of `read_config_file` into a helper, `parse_document`, which returns a shared document or null together with the log line. The two existing messages for reads keep their exact wording. A second helper, `read_back`, puts the size limit in front of it and is used for updates. It takes its words for the size problem from `describe`, as the reader does for a file that is too large.

Parsing before the write would double the work if `store_text` still parsed afterwards. I will therefore have `store_text` and `write_logged` take the parsed document as a parameter, where null means that there is nothing to remember. A successful update then still parses its text once. The cache also still holds what the compact form made of the document, rather than the object that `change` modified. That distinction matters because `compact` replaces invalid UTF-8 inside strings.

Two other places follow from this. `store_default` already has its static `document`, parsed from `Config::kDefaultText`, so it can pass that along instead of having the same text parsed again. In `load`, the `Usable` case currently wraps `read.document` in a new `shared_ptr`. Once `FileRead` carries a shared document, that case only has to remember it and return it.

`Config::write` is deliberately different. It promises to replace the content with the given text, and tests or tools may well use it to put an unusable text in place. It will call `parse_document` only to learn what to cache and will ignore the problem text. An object that parses, even one over the size limit, is still remembered there and any other text still makes the cache forget, exactly as happens now.

For callers, the contract of `update_if` already says that a failed write is logged and answers false, so a refusal fits the existing meaning. The subscription import and the servers swap both keep that result in `stored`, so they probably handle false already, although that should be checked. `Config::update` returns nothing, so its callers learn of a refusal only through the log, just as they do for a failed write. I prefer that to a new exception, which no caller expects.

A refusal must not touch the cache. The file has not changed, so the remembered document is still correct, unlike the case where `replace_file` fails and `store_text` forgets as a precaution. The log line should say that the changed config was not stored and then give the reason. That reason is safe to log, because `parse_json` promises that its error holds no part of the text, which may carry credentials.

A test should store a known object, run an `update_if` that turns the document into an array, and expect false, unchanged file bytes and nothing from `take_moved_aside` after another read. The same expectations apply to a string member that pushes the text past the limit and to nesting deeper than 512. A text of exactly `kMaxFileBytes` should be stored and answer true. One more case should confirm that `Config::write` still replaces the file with a text that is not JSON.

@@ -37,8 +37,24 @@
     enum class State { Usable, Missing, Unusable, Unreadable } state;
     std::string problem;  // the log line for Unusable and Unreadable
     FileStamp stamp;
-    Json document;  // Usable only
+    std::shared_ptr<const Json> document;  // Usable only
 };
+
+// The document that `text` holds. Null when the text is not a JSON object, with the log line
+// that says so in `problem`.
+std::shared_ptr<const Json> parse_document(std::string_view text, std::string& problem) {
+    Json document;
+    std::string parse_error;
+    if (!parse_json(text, document, parse_error)) {
+        problem = "Could not parse config: " + parse_error;
+        return nullptr;
+    }
+    if (!document.is_object()) {
+        problem = "Could not use config: its value is not a JSON object";
+        return nullptr;
+    }
+    return std::make_shared<const Json>(std::move(document));
+}
 
 FileRead read_config_file(const std::filesystem::path& path) {
     FileRead read{FileRead::State::Usable, {}, {}, nullptr};
@@ -59,39 +75,44 @@
             read.problem = "Could not use config: it is " + describe(file, Config::kMaxFileBytes);
             return read;
     }
-    std::string parse_error;
-    if (!parse_json(text, read.document, parse_error)) {
+    read.document = parse_document(text, read.problem);
+    if (!read.document)
         read.state = FileRead::State::Unusable;
-        read.problem = "Could not parse config: " + parse_error;
-    } else if (!read.document.is_object()) {
-        read.state = FileRead::State::Unusable;
-        read.problem = "Could not use config: its value is not a JSON object";
-    }
     return read;
 }
 
-// Writes `text` (the update lock held) and remembers the document it holds as the file's.
-bool store_text(const std::filesystem::path& path, std::string_view text, std::string& error) {
+// The document a read would find if `text` were the file's content. Null when a read would
+// refuse that file (too large, nested too deeply, not an object), with the reason in `problem`.
+std::shared_ptr<const Json> read_back(std::string_view text, std::string& problem) {
+    if (text.size() > Config::kMaxFileBytes) {
+        StateFileRead file;
+        file.problem = StateFileProblem::TooLarge;
+        problem = "Could not use config: it is " + describe(file, Config::kMaxFileBytes);
+        return nullptr;
+    }
+    return parse_document(text, problem);
+}
+
+// Writes `text` (the update lock held) and remembers `document` as the file's. `document` is
+// what parsing `text` gave, null when that is not a JSON object: then nothing is remembered.
+bool store_text(const std::filesystem::path& path, std::string_view text,
+                std::shared_ptr<const Json> document, std::string& error) {
     FileStamp stamp;
     if (!replace_file(path, text, error, Durability::Synced, &stamp)) {
         cache().forget();
         return false;
     }
-    // Parsed back rather than kept as given: the file holds what the compact form made of it.
-    Json document;
-    std::string ignored;
-    if (parse_json(text, document, ignored) && document.is_object()) {
-        cache().remember_written(path, stamp, std::make_shared<const Json>(std::move(document)));
-    } else {
+    if (document)
+        cache().remember_written(path, stamp, std::move(document));
+    else
         cache().forget();
-    }
     return true;
 }
 
 std::shared_ptr<const Json> store_default(const std::filesystem::path& path) {
     static const auto document = std::make_shared<const Json>(Json::parse(Config::kDefaultText));
     std::string reason;
-    if (!store_text(path, Config::kDefaultText, reason)) {
+    if (!store_text(path, Config::kDefaultText, document, reason)) {
         log::error("Could not write default config into config: " + reason);
     } else {
         log::info("Wrote all to config file");
@@ -120,13 +141,11 @@
 }
 
 std::shared_ptr<const Json> load(const std::filesystem::path& path) {
-    FileRead read = read_config_file(path);
+    const FileRead read = read_config_file(path);
     switch (read.state) {
-        case FileRead::State::Usable: {
-            auto document = std::make_shared<const Json>(std::move(read.document));
-            cache().remember_read(path, read.stamp, document);
-            return document;
-        }
+        case FileRead::State::Usable:
+            cache().remember_read(path, read.stamp, read.document);
+            return read.document;
         case FileRead::State::Unreadable:
             log::error(read.problem);
             return null_document();
@@ -142,10 +161,12 @@
     return load(path);
 }
 
-bool write_logged(const std::filesystem::path& path, std::string_view text) {
+// `document` as for store_text.
+bool write_logged(const std::filesystem::path& path, std::string_view text,
+                  std::shared_ptr<const Json> document) {
     log::info("Writing " + kvq::quoted(path.string()));
     std::string error;
-    if (!store_text(path, text, error)) {
+    if (!store_text(path, text, std::move(document), error)) {
         log::error("Could not write to config: " + error);
         return false;
     }
@@ -198,7 +219,9 @@
     UpdateLock lock(file);
     if (!lock.locked())
         throw ConfigLockError("Could not lock the configuration: nothing was changed");
-    write_logged(file, text);
+    // Stored as given, whatever it holds: parsed only to know what to remember.
+    std::string ignored;
+    write_logged(file, text, parse_document(text, ignored));
 }
 
 void Config::update(const std::function<void(Json&)>& change) {
@@ -217,7 +240,19 @@
     if (!current->is_object())
         return false;  // the file is there but out of reach: leave it as it is
     Json document = *current;
-    return change(document) && write_logged(file, compact(document));
+    if (!change(document))
+        return false;
+    // Judged before the file is replaced: a text that the next read would refuse would be moved
+    // aside then, and everything the user had with it. What is remembered is the text parsed
+    // back, not `document`: the file holds what the compact form made of it.
+    const std::string text = compact(document);
+    std::string problem;
+    std::shared_ptr<const Json> stored = read_back(text, problem);
+    if (!stored) {
+        log::error("Did not store the changed config, it could not be read back: " + problem);
+        return false;
+    }
+    return write_logged(file, text, std::move(stored));
 }
 
 std::optional<std::filesystem::path> Config::take_moved_aside() {
